Some settings tests compare the loaded result with the defaults on files that would give the defaults anyway. A reader that wrongly accepts a broken file, or never reads a saved one, can pass unnoticed. These checks should fail in such cases.

The loop over broken files expects `Ayarlar::yukle()` to return `Ayarlar::varsayilan()`, but four of its inputs lead to that value even when the fault is ignored. A score of 256 wrapped into the eight-bit `en_az_puan` becomes 0, which is the default. The repeated `koyu_tema` ends with false, also the default, so a reader that keeps the last value passes. The byte-order mark and the trailing `x` both surround an empty object, which changes no setting at all. The round trip in the default-file test has the same weakness: `yukle` gives the defaults for a missing or unreadable file too, so equality with the defaults does not show that the saved bytes are read.

The remedy is to make the inputs carry values that differ from the defaults, while the expectation in the loop stays as it is. I prefer this to asserting on an error, because `yukle` never fails and reports only whether the topics were repaired. The score stays at 256, since that is the first value out of range, and a valid `koyu_tema` set to true beside it exposes any acceptance. For the repeated key I use `bildirim_sikligi` with 15 and 30. Neither is the default 5, so the check catches a reader that keeps the first value as well as one that keeps the last.

Take the text `{} x`. A reader that ignores the trailing text returns the defaults today, and the check passes. With `{"koyu_tema":true} x`, the same lax reader returns a dark theme and the comparison fails, while the strict reader still rejects the file and gives false. The text that is not JSON stays as it is, because it holds no setting that could be taken over, and the row with the wrong type of `okunanlar` already carries a non-default `konular`.

For the round trip, I keep the comparison with the defaults and follow it with a second save that has `koyu_tema` true, `bildirim_sikligi` 15 and one entry in `okunanlar`. Comparing the whole record pins down that these values return and that the other fields are unchanged. Only the tests need to change, because the reading rules already refuse each of these faults.

@@ -83,6 +83,14 @@
     auto [a, degisti] = Ayarlar::yukle();
     EXPECT_EQ(a, Ayarlar::varsayilan());
     EXPECT_FALSE(degisti);
+
+    // An unread file gives the defaults too, so only other values show that the saved file is read.
+    Ayarlar degisik = Ayarlar::varsayilan();
+    degisik.koyu_tema = true;
+    degisik.bildirim_sikligi = 15;
+    degisik.okunanlar.insert("a/b");
+    ASSERT_TRUE(degisik.kaydet());
+    EXPECT_EQ(Ayarlar::yukle().first, degisik);
 }
 
 TEST_F(AyarlarTest, SuzgecOkumasiHosgorulu) {
@@ -121,9 +129,12 @@
     EXPECT_EQ(a.bildirim_sikligi, 15u);
 
     // The score 200 above was kept, but 256 is out of range. In the last row the wrong type of
-    // okunanlar also costs the valid konular: the file is rejected as a whole.
-    for (std::string_view bozuk : {R"({"suzgec":{"en_az_puan":256}})", "{ bu json değil", R"({"koyu_tema":true,"koyu_tema":false})",
-                                   "\xEF\xBB\xBF{}", "{} x", R"({"konular":["genel"], "okunanlar": "a"})"}) {
+    // okunanlar also costs the valid konular: the file is rejected as a whole. Every row that
+    // holds settings moves one off its default, so that accepting the file would show.
+    for (std::string_view bozuk : {R"({"koyu_tema":true,"suzgec":{"en_az_puan":256}})", "{ bu json değil",
+                                   R"({"bildirim_sikligi":15,"bildirim_sikligi":30})",
+                                   "\xEF\xBB\xBF{\"koyu_tema\":true}", R"({"koyu_tema":true} x)",
+                                   R"({"konular":["genel"], "okunanlar": "a"})"}) {
         yaz(bozuk);
         auto [b, degisti] = Ayarlar::yukle();
         EXPECT_EQ(b, Ayarlar::varsayilan()) << bozuk;
